The tests for file errors check that the German cause is right, but little else a user sees in the message. For failures raised by the real file system, only the cause is compared, so an error that names the wrong file or loses its system code would pass. Retelling a failure for another path is not checked here, and neither are the program's own read, write and not-open errors. Please cover these. Also check the real causes of deleting a missing file, creating a directory under a taken name and removing a directory that still has entries.

The weakness is clearest in the test that provokes real failures. Its lambda `ursache` runs a step, catches the `EA_Fehler` and returns only `e.ursache()`. Everything else the exception carries is gone before any comparison happens. The test's comment says that failures reach the message with their cause, yet the message also names a file, and nothing there looks at that.

A concrete case shows the gap. Suppose `oeffnen` on the missing `fehlt.ltr` threw with the right code but an empty path. The present lines would compare "Datei nicht gefunden" with "Datei nicht gefunden" and pass, although the user could not tell which file is missing. With the whole exception available, `pfad()` would be an empty string where the full path of `fehlt.ltr` is expected, and the test would fail.

The loop over system codes is stronger, because it already checks `vom_system()`, `code()`, the cause as a prefix and the full `beschreibung()`. It never reads `systemcode()` or `pfad()` directly, though, and it never calls `mit_pfad`. That function exists so that a failure of a backup, for example, can be told of its data file. If it mixed up the kind and the system code, this loop would not notice.

The errors of the program itself are the third gap. `EA_Fehler` has the kinds 100, 101 and 103 for a short read, a short write and a file that is not open. For those, `vom_system()` must be false and `systemcode()` must be 0, while `code()` returns the kind. The loop builds its errors from system codes only, so it exercises one side of that distinction.

For the real failures I want the step to hand back the exception itself rather than a string. A small template, `fehler_von`, returns `std::optional<EA_Fehler>`: the caught error, or nothing when the step succeeds. I considered keeping the lambda and adding parallel ones for the path and the code, but each of them would have to run the failing step again. One caught object that is examined once is simpler and describes one single failure.

The comparison then belongs in one function, `erwarte_systemfehler`. It requires that an error exists, that it comes from the system, that `code()` equals `systemcode()` and is not 0, that the path is the one passed in, and that the cause and the description are exact. The `ASSERT_TRUE` at the start keeps an unexpected success from dereferencing an empty optional, and its message preserves the readable "kein Fehler" of the present code.

A shared function has one drawback: a failed check reports a line inside the function instead of the call. I therefore pass the name of the step and put it into a `SCOPED_TRACE`, just as the loop already does with `f.code`. A wrong cause for `loeschen` can then be told apart from one for `oeffnen`.

I do not want to pin the numeric codes in the real-failure test. They differ between the two systems, and an operation such as creating a directory need not report the same number as an exclusive create. The table already ties each number to its cause. Requiring a nonzero system code together with an exact cause is enough here, and it needs no further platform branches.

The new real cases are chosen so that their result follows from the table on both systems. Deleting a missing file gives ENOENT or its Windows counterpart, hence "Datei nicht gefunden". Creating a directory under the name of an existing file gives "Datei existiert bereits". Removing a directory that still holds a file gives the same cause, since ENOTEMPTY and ERROR_DIR_NOT_EMPTY are both mapped to it. I avoid permission failures, because a run as root would not meet them.

The directory case needs some setup: a directory `voll` with one file in it. I create it through the layer under test and put the file there with the existing `schreiben` helper. The temporary directory's cleanup probably removes subdirectories as well, because it is meant to clear whatever a test leaves behind.

Expected causes in the real-failure test stay as literals. The header offers constants for them, but comparing with a constant would let an accidental change of the wording pass unnoticed. For the program's own kinds the situation differs: the cause goes in through the constructor and must come out unchanged, so there the constants are convenient input and nothing is lost.

`mit_pfad` gets its own check, `pruefe_mit_pfad`, used for both the system codes and the program's own kinds. For code 65000 at "d/a.ltr", the retold error must have the path "d/b.ltr", the description "\"d/b.ltr\": Systemfehler 65000", and still 65000 as both `code()` and `systemcode()`. For a read error of kind 100, `code()` must stay 100 and `systemcode()` must stay 0. Using both origins matters, because confusing the two stored numbers would show in at least one of them.

On Windows, the sharing violation goes through the same function, so its path and description are checked too. The handle `h` is still closed afterwards: an `ASSERT` inside a helper returns only from that helper, so the test carries on to `CloseHandle` even if the open unexpectedly succeeds. That also leaves the file free for the cleanup.

None of this touches the program, and none of the present checks is weakened. The not-found, already-exists and sharing causes are still compared for equality, and the prefix check in the loop stays, since its table deliberately gives only the start of some causes. The only new header needed is `<optional>`. The comment at the top should also say that the file and the code are now covered along with the cause.

@@ -1,6 +1,8 @@
-// The causes of the system's failures in German words, as users read them in a message.
+// The failures of file operations as users read them in a message: the cause in German words and
+// the file it concerns, with the code behind them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "conversion/dateisystem.hpp"
@@ -18,6 +20,46 @@
 
 using namespace konv;
 using namespace testhilfe;
+
+namespace {
+
+// Runs one step and returns the EA_Fehler it throws, or nothing when it returns normally; other
+// exception types are not caught here.
+template <typename Schritt>
+std::optional<EA_Fehler> fehler_von(Schritt&& schritt) {
+  try {
+    schritt();
+  } catch (const EA_Fehler& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The step failed in the system, at this path and with exactly this cause.
+void erwarte_systemfehler(const char* schritt, const std::optional<EA_Fehler>& e,
+                          const std::string& pfad, const std::string& ursache) {
+  SCOPED_TRACE(schritt);
+  ASSERT_TRUE(e.has_value()) << "kein Fehler";
+  EXPECT_TRUE(e->vom_system());
+  EXPECT_NE(e->systemcode(), 0);
+  EXPECT_EQ(e->code(), e->systemcode());
+  EXPECT_EQ(e->pfad(), pfad);
+  EXPECT_EQ(e->ursache(), ursache);
+  EXPECT_EQ(e->beschreibung(), "\"" + pfad + "\": " + ursache);
+}
+
+// Told of another path, the failure keeps its kind, its codes and its cause.
+void pruefe_mit_pfad(const EA_Fehler& e) {
+  const EA_Fehler anderswo = e.mit_pfad("d/b.ltr");
+  EXPECT_EQ(anderswo.pfad(), "d/b.ltr");
+  EXPECT_EQ(anderswo.vom_system(), e.vom_system());
+  EXPECT_EQ(anderswo.code(), e.code());
+  EXPECT_EQ(anderswo.systemcode(), e.systemcode());
+  EXPECT_EQ(anderswo.ursache(), e.ursache());
+  EXPECT_EQ(anderswo.beschreibung(), "\"d/b.ltr\": " + e.ursache());
+}
+
+}  // namespace
 
 // Each code a user meets has its cause, not "Systemfehler N"; a code the table lacks keeps its
 // number.
@@ -111,33 +153,61 @@
     // The quoted path, a colon and a space, then the same cause: for EACCES that is "\"d/a.ltr\":
     // Zugriff verweigert".
     EXPECT_EQ(e.beschreibung(), "\"d/a.ltr\": " + e.ursache());
+    EXPECT_EQ(e.systemcode(), f.code);
+    EXPECT_EQ(e.pfad(), "d/a.ltr");
+    pruefe_mit_pfad(e);
   }
 }
 
-// The system's own failures reach the message with their cause.
+// The program's own kinds of failure have no system code and keep the cause given with them.
+TEST(EAFehler, CodeUndUrsacheDerEigenenArten) {
+  const struct {
+    int art;
+    const char* ursache;
+  } faelle[] = {
+      {EA_Fehler::lesefehler, ursache_lesefehler},
+      {EA_Fehler::schreibfehler, ursache_voll},
+      {EA_Fehler::nicht_offen, ursache_nicht_offen},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.art);
+    const EA_Fehler e(f.art, "d/a.ltr", f.ursache);
+    EXPECT_FALSE(e.vom_system());
+    EXPECT_EQ(e.code(), f.art);
+    EXPECT_EQ(e.systemcode(), 0);
+    EXPECT_EQ(e.pfad(), "d/a.ltr");
+    EXPECT_EQ(e.ursache(), f.ursache);
+    pruefe_mit_pfad(e);
+  }
+}
+
+// The system's own failures reach the message with their cause and the file they concern.
 TEST(EAFehler, UrsacheEinesEchtenFehlers) {
   Testverzeichnis tv;
   // The real file system, so each cause comes from a call that actually fails, not from the table.
   Dateisystem& fs = system_dateisystem();
-  // da.ltr must exist for the exclusive create to fail, and for the locked open on Windows.
-  schreiben(tv.datei("da.ltr"), Bytes(10, 1));
-  // Runs one step and returns the cause of the EA_Fehler it throws. A step that returns normally
-  // yields "<kein Fehler>", so an unexpected success shows as a readable mismatch; other exception
-  // types are not caught here.
-  const auto ursache = [](auto&& schritt) -> std::string {
-    try {
-      schritt();
-    } catch (const EA_Fehler& e) {
-      return e.ursache();
-    }
-    return "<kein Fehler>";
-  };
-  // Opening a missing file for reading must give the not-found cause.
-  EXPECT_EQ(ursache([&] { (void)fs.oeffnen(tv.datei("fehlt.ltr"), Zugriff::lesen); }),
-            "Datei nicht gefunden");
-  // Anlegen::exklusiv on an existing file must give the already-exists cause.
-  EXPECT_EQ(ursache([&] { (void)fs.anlegen(tv.datei("da.ltr"), Anlegen::exklusiv); }),
-            "Datei existiert bereits");
+  const std::string fehlt = tv.datei("fehlt.ltr");
+  const std::string da = tv.datei("da.ltr");
+  const std::string voll = tv.datei("voll");
+  // da.ltr must exist for the creations to fail, and for the locked open on Windows; the
+  // directory voll holds a file, so that it cannot be removed.
+  schreiben(da, Bytes(10, 1));
+  fs.verzeichnis_anlegen(voll);
+  schreiben(tv.datei("voll/a.ltr"), Bytes(10, 1));
+  // Opening or deleting a missing file must give the not-found cause.
+  erwarte_systemfehler("oeffnen", fehler_von([&] { (void)fs.oeffnen(fehlt, Zugriff::lesen); }),
+                       fehlt, "Datei nicht gefunden");
+  erwarte_systemfehler("loeschen", fehler_von([&] { fs.loeschen(fehlt); }), fehlt,
+                       "Datei nicht gefunden");
+  // A file or directory created under a taken name must give the already-exists cause.
+  erwarte_systemfehler("anlegen", fehler_von([&] { (void)fs.anlegen(da, Anlegen::exklusiv); }),
+                       da, "Datei existiert bereits");
+  erwarte_systemfehler("verzeichnis_anlegen", fehler_von([&] { fs.verzeichnis_anlegen(da); }), da,
+                       "Datei existiert bereits");
+  // So must the removal of a directory that still has entries.
+  erwarte_systemfehler("verzeichnis_entfernen",
+                       fehler_von([&] { fs.verzeichnis_entfernen(voll); }), voll,
+                       "Datei existiert bereits");
 #ifdef _WIN32
   // Held open by another program that shares it with nobody.
   const HANDLE h = CreateFileW(als_pfad(tv.datei("da.ltr")).wstring().c_str(), GENERIC_READ, 0,
@@ -145,8 +215,9 @@
   // Share mode 0 denies every other open while h stays open, so the next oeffnen meets a sharing
   // violation.
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(ursache([&] { (void)fs.oeffnen(tv.datei("da.ltr"), Zugriff::lesen); }),
-            "wird von einem anderen Programm verwendet");
+  erwarte_systemfehler("oeffnen gesperrt",
+                       fehler_von([&] { (void)fs.oeffnen(da, Zugriff::lesen); }), da,
+                       "wird von einem anderen Programm verwendet");
   // Released after the check, so the file is free again for the test directory's cleanup.
   CloseHandle(h);
 #endif
